In the two optional part lists, an item's tip says nothing about the part itself, while the VT list gives each VT's own figures. Players therefore have to pick a part to learn what it improves. Each part other than "Unarmed" should have a tip naming what it improves, by how much and from which turn it is available, with all three levels for levelled parts. Pick previews must keep working.

In installItemPreviews only the VT selector passes a figures function to keepPreviews. The loop gives every other selector a bare keepPreviews(), so an optional part has no text of its own there. The weapon lists get their tips with their items when a VT is chosen, which leaves the part lists as the clear gap. The facts already exist: each OptionalParts entry has bonusTo, amount and availability, and PartLevelTable holds the amounts for levels 1 to 3.

I add a partFigures function beside vtFigures and hand it to keepPreviews for Part1 and Part2. The alternative is to store the tips as item data when the part selectors are built. However, the part texts are constants keyed by item index, just like the VT figures, so writing them on demand follows the mechanism already used here and leaves the building code alone. The item's tooltip and accessible description read its own tip followed by its preview, so the "If picked: ..." lines still come after the new text. The listOpened connection stays the same for both part selectors, so they go on asking for previews whenever their list opens.

Today item 1, "Additional Mount", has no tip of its own. With partFigures it gets "MAX: + 2, + 4, + 6 at levels 1 to 3. Availability: Turn 01, Turn 03, Turn 05." Item 9, "Advanced Armour", has no levels, so partLevels returns nullptr and the tip uses the part's single amount and turn: "Distance Modifier: + 200 Meters. Availability: Turn 05." A few parts have "See Description" as their amount. I keep that text as it stands, because the tip still names what the part affects and when it is available.

Item 0, "Unarmed", improves nothing and has "N/A" in every figure, so it returns an empty text. An index outside the table, such as -1, also returns an empty text, because optionalPart gives nullptr for it. Some amounts contain a percent sign, such as "+ 10%". I pass all the values to a single arg call, which replaces the placeholders in one pass, so inserted text is never searched for placeholders. The comment saying that only the VT list tells its own figures becomes false, so it has to change too.

One effect outside the tooltip is that the panel's saved state includes each item's own tip, so the part selectors' tips in it are no longer empty. The texts depend only on the item index, so two states taken from the same lists still agree on them. I should still check whether any existing test expects an empty part tip or a tooltip holding the preview alone. A new test should pin down the exact OwnTipRole text for items 1 and 9 in both part selectors and an empty text for item 0. It should also check that an open list's tooltip has the figures first and then the preview.

@@ -75,6 +75,28 @@
 }
 
 namespace {
+
+// A part item's own figures: what it improves, by how much and when it is available.
+QString partFigures(int part) {
+    // "Unarmed" improves nothing; it and an index outside the table give no text.
+    const vantor::OptionalPart* p = vantor::optionalPart(part);
+    if (!p || p->index == 0)
+        return {};
+    const QString bonusTo = vantor::toQString(p->bonusTo);
+    const vantor::PartLevels* levels = vantor::partLevels(part);
+    if (!levels)
+        return QStringLiteral("%1: %2. Availability: %3.")
+            .arg(bonusTo, vantor::toQString(p->amount), vantor::toQString(p->unitAvailability));
+    // A levelled part lists the amount and the turn of each level, in level order.
+    QStringList amounts;
+    QStringList turns;
+    for (std::size_t i = 0; i < levels->amounts.size(); ++i) {
+        amounts << vantor::toQString(levels->amounts[i]);
+        turns << vantor::toQString(p->levelAvailability[i]);
+    }
+    return QStringLiteral("%1: %2 at levels 1 to 3. Availability: %3.")
+        .arg(bonusTo, amounts.join(QStringLiteral(", ")), turns.join(QStringLiteral(", ")));
+}
 
 // A VT item's own figures: its loads, speed, durability and turn.
 QString vtFigures(int vt) {
@@ -95,14 +117,17 @@
 } // namespace
 
 void SelectionPanel::installItemPreviews() {
-    // The VT list tells each VT's own figures; the other lists preview picks.
+    // The VT list tells each VT's own figures and previews nothing.
     box(Selector::Vt)->keepPreviews(vtFigures);
     // Every other selector keeps previews and asks for fresh ones through previewsWanted each time
-    // its list opens.
+    // its list opens; the part lists tell each part's own figures before the preview.
     for (Selector s : vantor::AllSelectors) {
         if (s == Selector::Vt)
             continue;
-        box(s)->keepPreviews();
+        if (s == Selector::Part1 || s == Selector::Part2)
+            box(s)->keepPreviews(partFigures);
+        else
+            box(s)->keepPreviews();
         connect(box(s), &SelectorBox::listOpened, this, [this, s] { emit previewsWanted(s); });
     }
 }
